The command line tests only ever read a handful of arguments at a time. The work of ParseCommandLine and RequestedInformation grows with the number of arguments, so a long list, such as a shell pattern over a full folder gives, is where speed matters and where a faster version could go wrong unnoticed. Please cover lists of thousands of paths: their order and absolute form, and help, version, an unknown option or "--" coming after them. A failure should point to the first wrong path or show how long the list was. The program's behaviour stays as it is.

The code under test reads a list of arguments, and its cost grows with the length of that list. ParseCommandLine builds an absolute path for each relative argument, and RequestedInformation looks through argv before the window system starts. Neither matters for one or two names, but a shell pattern over a full folder can hand over thousands of them. That is the input for which somebody would want to make this code faster.

The tests are no help at that point. The check at the end of the first test reads the single argument "x", and the entries near the end of the RequestedInformation table have two or three strings, including the program name. A rewrite that loses order once a buffer grows, or stops looking for options after some number of arguments, can pass such short inputs.

There is no hot path in the test code itself that deserves tuning, since it only loops over small tables. The useful step here is to pin the answers on the large input, so that later work on speed in the program has something to be checked against. I do not want a time limit in the tests: it would depend on the machine and its load, and it would fail for reasons unrelated to the code.

I settle on 5000 paths. That is far beyond what a person types and still cheap to build and compare. Every tenth name is given as an absolute path under /data/, and the others are relative, so both branches of making a path absolute are exercised in one list. The names contain a space and an unpadded number, which matters for order: "file 10.txt" sorts before "file 2.txt" as text, so an accidental sort cannot produce the expected sequence.

Two values show what is expected with "/home/u" as the current folder. The argument at index 1 is "file 1.txt" and must come back as "/home/u/file 1.txt". The argument at index 10 is "/data/file 10.txt" and must come back unchanged. The expected list is built in the same loop as the arguments, from the same name, so the two cannot drift apart, yet nothing in it calls the function under test.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but it is a poor report for this size. GoogleTest shortens long containers when it prints them, so a difference at index 3000 would probably leave two similar openings on the screen. I therefore compare the sizes first and then the elements, with ASSERT_EQ and the index in the message. ASSERT_EQ leaves the helper at the first difference, so a shift by one does not print thousands of failures.

The other results need the interesting argument at the very end, because that is where a scan that gives up early shows itself. With "--help" after the 5000 paths the action is Help, with "-V" it is Version, and with "--bogus" it is Usage with the error "unknown option '--bogus'". In these cases the paths are expected to be empty. The header says that help and version win over everything before "--", so "--bogus" followed by "-h" is Help with no error, even when the mistake itself comes after all the paths.

The separator deserves its own check. When "--" and then "--help" follow the long list, the action is Run and the last path is "/home/u/--help", after the 5000 others. This guards against a quick search for "--help" over the whole list that ignores where "--" stands. I leave out a list that contains both "--help" and "-V" in that order, because the header does not state which of the two wins.

RequestedInformation needs the same inputs in the form it takes, with the program name first. The existing table already fits, since its loop copies the strings and builds argv from them. I only add three entries made from a long list that starts with "tallowmere": the list alone gives Run, the list with "--version" gives Version, and the list with "--" and "--help" gives Run. Another loop that fills argv would only repeat what the present one does.

Those entries make the present failure message ambiguous. It prints only c.args.back(), and "--help" is already the last argument of the short entry with "--", so a failure would not say whether the short or the long list is wrong. I add the number of arguments to the message. For the long list with "--version" it then reads "--version, 5002 arguments": the program name, the 5000 paths and the option.

Both tests need the long list and a way to put more arguments behind it, so these small helpers belong next to the Action alias in the anonymous namespace. Append takes its first vector by value, so the shared list stays untouched from one case to the next. The index type needs cstddef, which I include directly. The comment at the top of the tests also has to mention long lists, because it describes what is covered.

What these checks pin down is results, not speed. Any faster reading is free to reserve memory, scan in one pass or avoid copies, as long as the order, the absolute form, the action and the error text come out as they do for short lists. The expectations follow the rules in the header and the answers for short inputs, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The program's own command line: which arguments are paths (made absolute,
 // bytes kept), which are help, version or a usage error; and where its own
-// files are found, in the build tree and in an installed tree.
+// files are found, in the build tree and in an installed tree. Lists of
+// thousands of arguments are read by the same rules as short ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What a shell pattern over a full folder gives: far more than a person types.
+constexpr std::size_t kManyPaths = 5000;
+
+struct ManyPaths {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;  // with "/home/u" as the current folder
+};
+
+// Every tenth path is absolute already. The numbers are not padded, so the
+// order given is not the sorted order.
+ManyPaths MakeManyPaths() {
+  ManyPaths many;
+  for (std::size_t i = 0; i < kManyPaths; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".txt";
+    const bool absolute = i % 10 == 0;
+    many.args.push_back((absolute ? "/data/" : "") + name);
+    many.expected.push_back((absolute ? "/data/" : "/home/u/") + name);
+  }
+  return many;
+}
+
+std::vector<std::string> Append(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Stops at the first difference: two long lists printed whole help nobody.
+void ExpectSamePaths(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "path " << i;
+}
 
 TEST(CommandLineTest, ReadsPathsOptionsAndMistakes) {
   struct Case {
@@ -60,7 +94,41 @@
   EXPECT_EQ(ParseCommandLine({"x"}, "/").paths, std::vector<std::string>{"/x"});
 }
 
+// Reading costs more with every argument, so this is the input on which a
+// faster reading has to give the same answers.
+TEST(CommandLineTest, ReadsLongArgumentListsLikeShortOnes) {
+  const ManyPaths many = MakeManyPaths();
+  const CommandLine plain = ParseCommandLine(many.args, "/home/u");
+  EXPECT_EQ(plain.action, Action::Run);
+  EXPECT_EQ(plain.error, "");
+  ExpectSamePaths(plain.paths, many.expected);
+
+  struct Case {
+    std::vector<std::string> last;  // behind all the paths
+    Action action;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, Action::Help, ""},
+      {{"-V"}, Action::Version, ""},
+      {{"--bogus"}, Action::Usage, "unknown option '--bogus'"},
+      {{"--bogus", "-h"}, Action::Help, ""},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(Append(many.args, c.last), "/home/u");
+    EXPECT_EQ(line.action, c.action) << c.last.back();
+    EXPECT_TRUE(line.paths.empty()) << c.last.back();
+    EXPECT_EQ(line.error, c.error) << c.last.back();
+  }
+
+  SCOPED_TRACE("an option's name behind \"--\"");
+  const CommandLine separated = ParseCommandLine(Append(many.args, {"--", "--help"}), "/home/u");
+  EXPECT_EQ(separated.action, Action::Run);
+  ExpectSamePaths(separated.paths, Append(many.expected, {"/home/u/--help"}));
+}
+
 TEST(CommandLineTest, HelpAndVersionAreFoundBeforeTheWindowSystemStarts) {
+  const std::vector<std::string> many = Append({"tallowmere"}, MakeManyPaths().args);
   struct Case {
     std::vector<std::string> args;
     Action action;
@@ -72,12 +140,16 @@
       {{"tallowmere", "--", "--help"}, Action::Run},
       {{"tallowmere", "--bogus", "-V"}, Action::Version},
       {{"tallowmere", "--version=1"}, Action::Run},
+      {many, Action::Run},
+      {Append(many, {"--version"}), Action::Version},
+      {Append(many, {"--", "--help"}), Action::Run},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
     std::vector<std::string> copies = c.args;
     for (std::string& a : copies) argv.push_back(a.data());
-    EXPECT_EQ(RequestedInformation(static_cast<int>(argv.size()), argv.data()), c.action) << c.args.back();
+    EXPECT_EQ(RequestedInformation(static_cast<int>(argv.size()), argv.data()), c.action)
+        << c.args.back() << ", " << c.args.size() << " arguments";
   }
   EXPECT_EQ(VersionText(), "tallowmere " TALLOWMERE_VERSION "\n");
 }
